The cases where an editing command must change nothing check too little. They compare the tree's names and the modified count, and the pop-up deletions answered No check just the question. A cancelled dialog that still stored a new picture or description would pass, and so would a cancel case whose dialog never opened.

For a cancelled dialog, a refused short group name, and a group or pop-up deletion answered No, the tests should confirm that node records, selection, modified count and drawn pages stay as they were. The cancel cases should also confirm which dialog opened.

These tests promise that a command which is cancelled, refused or answered No leaves the profile alone. What they compare is narrower than that promise. `CancellingChangesNothing` ends with `Shape()` and `host.modified`, and the short group name case does the same after its error message. `Shape()` gives the tree as nested names, so it says nothing about a node's picture, description, user name or password.

The cancel case is also weak in what it does to the dialogs. For the first four commands the script changes the line edits and nothing else, and for `ActECuentaExecute` it changes just `Ed_NCuenta`. A picture chooser or a multi-line description box is never touched before `BtnCancelar` is clicked. Even a perfect comparison afterwards would therefore miss a leak through those controls, so both the input and the check have to grow.

Suppose `ActEGrupoExecute` wrote the chosen picture into G1 before looking at the dialog's result, and then returned without emitting `modified()`. With the present lines the script never picks another picture, `Shape()` still gives `C1(G1(A1 A2) G2) C2` and `host.modified` is 0, so the test passes. With the new lines the picture chooser is moved to a different number, G1's record no longer equals the copy taken beforehand, and the check fails with `G1` in its message.

A second hole is that the cancel loop passes when no dialog appears at all. If `ActNGrupoExecute` returned at once, the script would never run, the shape would be intact and the modified count would be 0. I want each case to state the dialog it expects. `dialogName` already records that, but it keeps its value between commands, so I clear it before each one. An absent dialog then leaves an empty string where `FAddGrupo` is expected.

The pop-up deletions have the widest gap. The fixture's scripted answers fall back to No once they run out, so both calls to `ActPopEliminarExecute` are refusals. The present lines check the wording of the two questions and then move on to the next selection. A deletion that ignored the answer for A2 would not be caught at that point.

I could add separate expectations on `ImageIndex`, `Description` and so on to every one of these cases. That is long, it differs from case to case, and it silently goes stale when a field is added to the record. `TNodeData` has a defaulted equality operator, so comparing whole records covers all of its fields with no list to maintain. The tree also offers `ForEachPreOrder`, which visits each node together with its depth.

So I give the fixture a small `State`: the nodes in pre-order with depth and record, the selected node, the modified count and the pages drawn. `Now()` takes it and `ExpectUnchanged` compares a fresh one against it. Pre-order together with depth fixes the structure as well as the contents. A node moved under another parent changes either the sequence or a depth, so I need no separate comparison of parents.

The selection is held as a node pointer and not as a name. Pointers stay valid until their node is removed, and the comparison only needs identity, so the pointer is never dereferenced. The modified count and the pages are compared with their earlier values and not with zero or an empty list. That lets the helper serve a case that has already done some work, and it means the helper does not depend on how `Select` treats the page record.

Failure output needs some care. `TNodeData` has no printer, so handing the pairs to `EXPECT_EQ` would probably dump raw bytes. I compare them inside `EXPECT_TRUE` and append the node's earlier name. The node counts are asserted first, which stops the loop from indexing past the end when a node has appeared or vanished. Since failures are reported from inside the helper, it also takes a short text for `SCOPED_TRACE`, so that the reader knows which command was running.

For the cancel case I turn the list of commands into a table with the node to select and the expected dialog. That brings the account edit into the same loop and gives it the same thorough script, with all of its line edits changed and not just the name. The picture needs a value that really differs from the current one, so the script chooses 13 unless 13 is already chosen, in which case it takes 7. Both are valid numbers among the 26 pictures. The closing checks on `Shape()` and `host.modified` stay.

In the group deletion case the state is taken once G1 is selected and the answers are queued, and it is compared right after the first call, which consumes the No. The second call consumes the Yes and is meant to change the tree, so it has to stay outside the comparison. In the pop-up case the state is taken again after G1 is selected, because the selection is part of what is compared. The pop-up edits that follow check which dialog opens, and I leave them as they are, since they probably end in the same cancel path that the table exercises.

I deliberately leave expansion out of the state. The controller promises to emit `modified()` when a node is created, edited, moved or deleted, and its edit signals are tied to an actual edit, so the records, the count and the pages follow from its contract. Whether a parent may already be opened before its dialog is cancelled is not settled there, and I don't want a test to decide it by accident. No behaviour of the program changes, and the new checks should hold with the controller as it is.

@@ -5,6 +5,8 @@
 
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <utility>
+#include <vector>
 
 #include "EditingFixture.h"
 #include "browser/NodePictureBox.h"
@@ -22,6 +24,36 @@
  protected:
   bool Expanded(const std::string& name) {
     return host.view.isExpanded(host.model.IndexOf(Node(name)));
+  }
+
+  // What a command that changes nothing must leave alone: every node in pre-order with its depth
+  // and whole record, the selection, the modified count and the pages drawn.
+  struct State {
+    std::vector<std::pair<int, TNodeData>> nodes;
+    const TreeNode* selected;
+    int modified;
+    QStringList pages;
+  };
+
+  State Now() {
+    State now{{}, host.view.SelectedNode(), host.modified, host.pages};
+    host.tree.ForEachPreOrder(
+        [&](TreeNode& node, int depth) { now.nodes.emplace_back(depth, node.data); });
+    return now;
+  }
+
+  // Compares the present state with before; after says in a failure what was done in between.
+  void ExpectUnchanged(const State& before, const char* after) {
+    SCOPED_TRACE(after);
+    const State now = Now();
+    EXPECT_EQ(now.selected, before.selected);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.pages, before.pages);
+    ASSERT_EQ(now.nodes.size(), before.nodes.size());
+    for (std::size_t i = 0; i < now.nodes.size(); ++i) {
+      // A record has no printer, so a failure gives the node's name instead.
+      EXPECT_TRUE(now.nodes[i] == before.nodes[i]) << before.nodes[i].second.Name;
+    }
   }
 };
 
@@ -85,6 +117,7 @@
 
 TEST_F(EditingCommands, AShortGroupNameIsRefusedWithItsOwnMessage) {
   Select("G1");
+  const State before = Now();
   Answer([](QDialog& d) {
     TypeInto(d, "Ed_Grupo", "abc");
     Click(d, "BtnOk");
@@ -92,6 +125,7 @@
     Click(d, "BtnCancelar");
   });
   controller.ActNSubGrupoExecute();
+  ExpectUnchanged(before, "a refused group name");
   // Unlike the category case, the refusal here is message 45.
   EXPECT_EQ(host.errors, QStringList{"m45"});
   EXPECT_EQ(Shape(), "C1(G1(A1 A2) G2) C2");
@@ -206,24 +240,34 @@
 }
 
 TEST_F(EditingCommands, CancellingChangesNothing) {
-  Select("G1");
-  // Each command runs with G1 selected; every line edit in its dialog is changed, then Cancel is
-  // clicked.
-  for (auto command :
-       {&EditingController::ActNGrupoExecute, &EditingController::ActNSubGrupoExecute,
-        &EditingController::ActEGrupoExecute, &EditingController::ActNCuentaExecute}) {
+  struct Case {
+    void (EditingController::*command)();
+    const char* selected;
+    const char* dialog;
+  };
+  const Case cases[] = {
+      {&EditingController::ActNGrupoExecute, "G1", "FAddGrupo"},
+      {&EditingController::ActNSubGrupoExecute, "G1", "FAddSubGrupo"},
+      {&EditingController::ActEGrupoExecute, "G1", "FEditarGrupo"},
+      {&EditingController::ActNCuentaExecute, "G1", "FAddCuenta"},
+      {&EditingController::ActECuentaExecute, "A1", "FEditarCuenta"},
+  };
+  // Every line edit, text box and picture in the dialog is changed, then Cancel is clicked.
+  for (const Case& c : cases) {
+    Select(c.selected);
+    const State before = Now();
+    dialogName.clear();  // so that a dialog that does not open is noticed
     Answer([](QDialog& d) {
       for (QLineEdit* box : d.findChildren<QLineEdit*>()) box->setText("cambiado");
+      for (QPlainTextEdit* box : d.findChildren<QPlainTextEdit*>()) box->setPlainText("cambiado");
+      for (NodePictureBox* box : d.findChildren<NodePictureBox*>())
+        box->SetPicture(box->Picture() == 13 ? 7 : 13);
       Click(d, "BtnCancelar");
     });
-    (controller.*command)();
+    (controller.*c.command)();
+    EXPECT_EQ(dialogName, c.dialog);
+    ExpectUnchanged(before, c.dialog);
   }
-  Select("A1");
-  Answer([](QDialog& d) {
-    Box(d, "Ed_NCuenta")->setText("cambiado");
-    Click(d, "BtnCancelar");
-  });
-  controller.ActECuentaExecute();
   EXPECT_EQ(Shape(), "C1(G1(A1 A2) G2) C2");
   // No command marked the document modified.
   EXPECT_EQ(host.modified, 0);
@@ -245,7 +289,9 @@
   Select("G1");
   // Answers are used one per question: the first No keeps G1, and the second Yes deletes it.
   host.answers = {false, true};
-  controller.ActBGrupoExecute();
+  const State before = Now();
+  controller.ActBGrupoExecute();
+  ExpectUnchanged(before, "No to deleting G1");
   // The question is built from messages 12 to 15, the last one after a line break.
   EXPECT_EQ(host.questions, QStringList{"m12 m13 m14\nm15"});
   EXPECT_EQ(Shape(), "C1(G1(A1 A2) G2) C2");
@@ -311,13 +357,17 @@
 
 TEST_F(EditingCommands, ThePopUpCommandsFollowTheKindOfTheSelection) {
   Select("A2");
+  State before = Now();
   // With an account selected, pop-up delete asks the account question; with a group, it asks the
   // group one.
   controller.ActPopEliminarExecute();
   EXPECT_EQ(host.questions, QStringList{"m34\nm35"});
+  ExpectUnchanged(before, "No to the pop-up deletion of A2");
   Select("G1");
+  before = Now();
   controller.ActPopEliminarExecute();
   EXPECT_EQ(host.questions.back(), "m12 m13 m14\nm15");
+  ExpectUnchanged(before, "No to the pop-up deletion of G1");
 
   Select("A2");
   Answer([](QDialog& d) { Click(d, "BtnCancelar"); });
